The hyperlinks in the main window and the About window have no tooltip, although the Refresh button next to the copyright link has one. A user cannot tell from captions such as "(c) Mivo, 2012-2022" that a click opens a web page, or which page it is. Hovering over each of these links should say what it opens and that it opens in the web browser. Captions, positions and control numbers must stay as they are.

The main window's control 55 and the About window's controls 57, 54, 58 and 59 are built by calling Make with K::Hyperlink, a rectangle and a caption, and nothing after the caption. The Refresh button just above control 55 passes one more string, "Force update of the list of connected drives", which is its tooltip. The links pass no such string, so their tooltip is presumably the empty default of ControlModel, and hovering over them explains nothing. That matters most for control 55, whose caption reads like a plain copyright notice.

The smallest step is to add a tooltip string to each of the five Make calls. I prefer a small helper, WebLink, because the five tooltips share one sentence: "Open", then the page, then "in the web browser". With the sentence in one place, the wording cannot drift between the two windows, and each call supplies just the name of its page. The page parameter has no default, so a link built this way cannot be left without an explanation by accident. The helper fits beside the other control helpers, just before the K alias, and therefore spells out ControlKind::Hyperlink.

Two examples show the effect. Control 59 has the caption "Donate, if you find it useful" and passes no tooltip today. With WebLink and the page "the donation page", its tooltip becomes "Open the donation page in the web browser". Control 55 keeps the caption "(c) Mivo, 2012-2022" and gains "Open the program maker's home page in the web browser". I leave the web addresses out of the tooltips. The model header declares addresses for some targets, but it says that the project page address comes from a separate networking header, so showing them for all five links would tie this data to another module.

The numbers, rectangles and captions go into the new calls unchanged, and the kind is still Hyperlink, so a lookup such as model.Find(59) still reaches the same control with the same caption. The order of the controls also stays the same. The visible difference is the tooltip field of these five controls. The front ends build their windows from MainWindowModel and WindowModelFor, so they should pick the text up without further work. It still has to be checked that they apply a tooltip to a hyperlink in the same way as to a button.

A test should look up controls 55, 57, 54, 58 and 59 with Find and compare each tooltip with its full sentence, because a missing space around the page name would be easy to overlook. It should also check that captions and rectangles keep their present values, for example 200, 90, 180 and 15 for control 59. The GUI tests already walk through the controls of MainWindowModel, so a tooltip comparison for control 55 would fit there.

@@ -77,6 +77,15 @@
   return c;
 }
 
+// A hyperlink that opens a web page. Captions are short and do not say that a click leaves the
+// program, so the tooltip names the page and says where it opens. The page continues a sentence
+// that starts with "Open", for example "the donation page".
+ControlModel WebLink(int number, int x, int y, int w, int h, std::string text,
+                     const std::string& page) {
+  return Make(number, ControlKind::Hyperlink, x, y, w, h, std::move(text),
+              "Open " + page + " in the web browser");
+}
+
 using K = ControlKind;
 
 }  // namespace
@@ -103,7 +112,7 @@
       Make(5, K::Button, 15, 209, 65, 26, "Exit"),
       Make(7, K::Button, 380, 209, 85, 26, "Refresh",
            "Force update of the list of connected drives"),
-      Make(55, K::Hyperlink, 130, 216, 120, 15, "(c) Mivo, 2012-2022"),
+      WebLink(55, 130, 216, 120, 15, "(c) Mivo, 2012-2022", "the program maker's home page"),
   };
   // Entries with empty text and the last field true are separators with item number 0. The fourth
   // menu has no items; its title carries the latest revision and starts as the placeholder.
@@ -145,10 +154,10 @@
   about.centred = true;
   w.controls = {
       Make(60, K::Picture, 60, 25, 96, 96),
-      Make(57, K::Hyperlink, 30, 110, 80, 15, "- Clover source -"),
-      Make(54, K::Hyperlink, 30, 130, 140, 15, "- Russian Clover discussion -"),
-      Make(58, K::Hyperlink, 30, 150, 80, 15, "- Clover WiKi -"),
-      Make(59, K::Hyperlink, 200, 90, 180, 15, "Donate, if you find it useful"),
+      WebLink(57, 30, 110, 80, 15, "- Clover source -", "the bootloader's project page"),
+      WebLink(54, 30, 130, 140, 15, "- Russian Clover discussion -", "a Russian-language forum"),
+      WebLink(58, 30, 150, 80, 15, "- Clover WiKi -", "the bootloader's wiki"),
+      WebLink(59, 200, 90, 180, 15, "Donate, if you find it useful", "the donation page"),
       about,
       Make(84, K::Text, 190, 115, 175, 70,
            std::string(kProgramName) +
